parse_gpu_query reports a card from lines that cannot describe one. A line with an empty name yields a nameless card, and a line with more free memory than total memory is accepted as it stands. An unquoted comma inside the name or a size can also shift the fields, so that the wrong numbers become the sizes. Such lines should give no card when the name is blank, when free exceeds total, or when a later field is a number too. Wrong memory figures mislead more than no card. Lines with trailing text that isn't a number must still be read as today.

The end of parse_gpu_query takes the pieces of a line that was split at every comma, requires at least three of them, and reads the second and third with parse_mib. If both are numbers, it builds a GpuInfo from the trimmed first piece and those two values. These checks only ask whether each field parses by itself. They never ask whether the name has any text in it, or whether the two numbers make sense together. The header promises none for empty or unexpected output, so the function is more lenient than its own contract.

The simplest failure is the missing name. For ", 12288, 11512" the first piece is empty, both sizes parse, and the present code returns a card whose name is the empty string, with 12288 total and 11512 free. A first piece made only of spaces ends the same way, because the name is trimmed only while the result is built. The desktop side calls query_gpus to ask for the card, so it probably ends up showing a blank name there.

The second failure comes from the splitting. The fields are not quoted, so a comma inside a field cannot be told from a separator, and everything behind it moves along by one. For "Card, 24, 12288, 11512", where the name is meant to be "Card, 24", the present code reads 24 as the total and 12288 as the free memory. A size with grouped digits does the same: "Card, 12,288, 11,512" becomes 12 total and 288 free. Both results claim more free memory than the card has, which cannot be true, yet both are returned as an ordinary answer.

Comparing the two sizes catches those examples, but not every shifted line. "Card, 24, 12, 8" gives 24 total and 12 free today, and that pair looks perfectly reasonable. What gives the line away is the fourth piece, which is a number as well. Three numbers follow the name where two are expected, and nothing in the line says which two are the sizes. So I also want to refuse a line when any piece after the third parses as a size. parse_mib already defines what counts as a size, and using it for this test keeps a single definition.

I considered recovering the intended values by counting from the end of the line, so that the last two numbers are the sizes and the rest is the name. That would suit a comma in the name, but it would misread grouped digits: "Card, 12,288, 11,512" would then give 11 and 512. It would also be a guess about text that is ambiguous by nature. The convention here is that whatever cannot be understood ends as none, and refusing the line follows that convention.

I also don't want to demand exactly three pieces, although that would be the shortest rule. The present comment states that "Card, 12, 8, extra" still reads as 12 total and 8 free, and that tolerance is deliberate. Trailing text that is not a number leaves no doubt about the sizes, so this line keeps its result: "extra" does not parse, the free value 8 is not above 12, and the name is "Card". The comment has to be narrowed, because it now says that further pieces are ignored without exception.

The boundaries need some care. Free memory equal to the total stays valid, since an idle card could report that, so the comparison has to be a strict greater-than. A total of 0 with 0 free also passes as it does today; it is odd, but it does not contradict itself, and I see no reason to widen the rule to it. The check of the later pieces starts at index 3, which is safe only once the line is known to have at least three pieces, so the size check has to come first. With exactly three pieces that range is empty and the check finds nothing.

I would put the rules for one line into a function of their own in the unnamed namespace, next to parse_mib. parse_gpu_query then only finds the line and splits it, and the decision whether the pieces describe a card sits in one place. The scan over the later pieces needs the algorithm header. The summary at the top of the file should also say that an answer that cannot be true of a card ends as none, since it speaks only of what cannot be understood. No signature changes, and callers already handle none.

A test should pin down that ", 12288, 11512" and a name of spaces give none, that "Card, 24, 12288, 11512" and "Card, 24, 12, 8" give none, and that "Card, 8, 8" and "Card, 12, 8, extra" still give a card. The pair "Card, 24, 12, 8" matters most, because only the check of the later pieces refuses it. The ordinary line "NVIDIA GeForce RTX 3060, 12288, 11512" has a name, a free value below its total and no fourth piece, so its result is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Asks nvidia-smi for the first card and reads its comma-separated answer, and judges add-on files
  * by marker text and by name. Running the tool is kept apart from parsing its output, so the
- * parser works on plain text. Whatever can't be understood ends as "none" and not as an error, so
- * callers can't tell a missing card from a failed query.
+ * parser works on plain text. Whatever can't be understood, or can't be true of a card, ends as
+ * "none" and not as an error, so callers can't tell a missing card from a failed query.
  */
 #include "core/setup/gpu_detection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return value;
 }
 
+// Whether a piece after the third reads as a size too. The fields aren't quoted, so a comma inside
+// the name or a size shifts the pieces behind it, and then nothing says which two numbers are the
+// sizes. `pieces` must hold at least three.
+bool has_further_size(const std::vector<std::string_view>& pieces) {
+  return std::any_of(pieces.begin() + 3, pieces.end(),
+                     [](std::string_view piece) { return parse_mib(piece).has_value(); });
+}
+
+// The card one line describes, given its pieces between the commas: name, total, free. None when
+// a piece is missing or unreadable, or when together they can't be true of a card.
+std::optional<GpuInfo> card_from_pieces(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 3) return std::nullopt;
+  const std::string_view name = trim_ascii_space(pieces[0]);
+  if (name.empty()) return std::nullopt;
+  const auto total = parse_mib(pieces[1]);
+  const auto free = parse_mib(pieces[2]);
+  if (!total || !free) return std::nullopt;
+  // An idle card may have all of its memory free, but never more than that.
+  if (*free > *total) return std::nullopt;
+  // Further pieces that aren't numbers are ignored, so "Card, 12, 8, extra" still reads as 12
+  // total and 8 free, while "Card, 24, 12, 8" is refused.
+  if (has_further_size(pieces)) return std::nullopt;
+  return GpuInfo{std::string(name), *total, *free};
+}
+
 }  // namespace
 
 std::optional<GpuInfo> parse_gpu_query(std::string_view output) {
@@ -48,12 +74,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Further pieces are ignored, so "Card, 12, 8, extra" still reads as 12 total and 8 free.
-  if (pieces.size() < 3) return std::nullopt;
-  auto total = parse_mib(pieces[1]);
-  auto free = parse_mib(pieces[2]);
-  if (!total || !free) return std::nullopt;
-  return GpuInfo{std::string(trim_ascii_space(pieces[0])), *total, *free};
+  return card_from_pieces(pieces);
 }
 
 std::optional<GpuInfo> query_gpus(std::chrono::milliseconds time_limit) {
